When the data tables are reloaded while the player has the quest popup open, its cards keep showing what they were drawn with. Whether a quest is complete is decided by the current table, so a card can offer a prize that the press then ignores, or leave out one that is now due. This lasts until the server sends another quest list or the player reopens the screen. Cards on screen should follow a table reload on the next frame, once per reload. Redrawing on a new quest list should stay as it is, and nothing should be sent to the server for it.

Today the stage calls Refresh on the popup in one situation: a quest list has arrived and the popup is visible. Update only forwards the elapsed time to the popup, and QuestUIImpl::Update ignores its argument, so nothing on the per-frame path can change a card. Enter shows the popup, and that probably builds the cards too. Between those two moments the cards are a snapshot.

That is enough for data that comes from the server, but a card also depends on the tables. The popup asks QuestStage::IsQuestComplete, which compares the progress with the target in the quest's QuestConfigRow, and the names and rewards probably come from tables as well. TableReader can reload every table after an update archive has been unpacked. It can also fetch an archive again when a file in the caches turns out to be bad, so a reload may well arrive after start-up. No quest message accompanies it, so the visible cards stay on the old rows.

Take a quest with progress 7 and a target of 10 that a reload lowers to 5. Under the present lines the card is drawn as incomplete and remains so, although IsQuestComplete now answers true. With the new lines, the next Update sees that the reload count has gone from 0 to 1 and rebuilds the cards, so the prize can be claimed. In the opposite direction, a target raised from 5 to 10 leaves a card that offers the prize, while the popup's press handler checks IsQuestComplete again and returns without a word. After the redraw the card and the check agree.

TableReader::ReloadCount already gives a number that changes with each such reload, so I compare it with the count noted when the cards were last drawn. The reader also posts event 5 after loading, and listening for that would be the more usual route. However, it needs an OnEvent override declared in the class, and this change should stay inside the implementation. A comparison of two integers per frame is cheap. Redrawing on every frame would need no bookkeeping, but it would rebuild the cards constantly, possibly under the player's finger.

The noted count lives next to gStage in the unnamed namespace, since there is one quest stage in the game and its pointer is already kept that way. Tests create one stage per game, so a value left by an earlier stage must do no harm. Enter therefore sets it right after Show, before any Update of that visit can compare it. I compare with != rather than <, because a new TableReader starts again at 0. Without a reader the helper answers 0, which matches the null check that IsQuestComplete makes.

Both reasons to redraw go through one helper, which checks that the popup exists and is visible, notes the count and calls Refresh. Noting the count there matters: if a quest list arrives after a reload but before the next Update, the cards are already rebuilt from the new tables and Update does not rebuild them a second time. A hidden popup is left alone, and the next Enter takes care of it. For quest lists the condition for a redraw is the same as before.

A reload could land while a prize request is waiting for its answer. The rebuilt card may then have a fresh button, but a quest list arriving at that moment already has the same effect, so this adds no new kind of state. One comment outside this file does need a follow-up: the header of the quest popup says that the cards change only with the next quest list from the server, and that will no longer be the whole truth.

A test should enter the stage with a quest at progress 7, reload the table with a different target, call Update once and check that the card has changed. A second Update without another reload should leave the card controls in place. It should also cover a reload while the popup is hidden, followed by Enter. How a test best drives CheckReload to a real reload still has to be checked, because the count goes up only there.

@@ -23,6 +23,25 @@
 namespace {
 
 QuestStage* gStage = nullptr;
+
+// The reload count of the tables when the cards were last drawn. A card
+// shows whether its quest is complete by the table's target, so cards
+// drawn before a later reload are out of date.
+int gReloadsShown = 0;
+
+// The table reloads so far; 0 without a reader.
+int TableReloads() {
+  const TableReader* tables = TableReader::GetInstance();
+  return tables ? tables->ReloadCount() : 0;
+}
+
+// Rebuilds the cards of a popup that is on screen and notes the tables
+// they were drawn from. A hidden popup is left to the next entry.
+void RedrawCards(QuestUIImpl* popup) {
+  if (popup == nullptr || !popup->Visible) return;
+  gReloadsShown = TableReloads();
+  popup->Refresh();
+}
 
 QuestEntry EntryOf(const QuestStateInfo& q) {
   return {static_cast<int32_t>(q.value1), static_cast<int32_t>(q.value2), q.flag3};
@@ -52,6 +71,9 @@
 void QuestStage::Enter() {
   if (popup_ == nullptr) popup_ = QuestUI::Create();
   if (popup_ != nullptr) popup_->Show();
+  // The count an earlier visit (or an earlier stage) left says nothing
+  // about the cards shown now.
+  gReloadsShown = TableReloads();
   TopBarStage::GetInstance()->Show(true);
   MessageManager::GetInstance()->SendOperationReport(kQuestsSeenOperation, 0);
 }
@@ -62,7 +84,11 @@
 }
 
 void QuestStage::Update(int elapsedMs) {
-  if (popup_ != nullptr) popup_->Update(elapsedMs);
+  if (popup_ == nullptr) return;
+  // No quest message comes with a table reload, so it is looked for here.
+  // A new reader counts from 0 again: any difference is a reload.
+  if (TableReloads() != gReloadsShown) RedrawCards(popup_);
+  popup_->Update(elapsedMs);
 }
 
 void QuestStage::HanderMessage(const MessageRecord* record) {
@@ -85,7 +111,7 @@
   } else {
     return;
   }
-  if (popup_ != nullptr && popup_->Visible) popup_->Refresh();
+  RedrawCards(popup_);
 }
 
 const QuestEntry* QuestStage::FindQuest(int32_t questId) const {
